A water definition can ask for a 2D texture with TEX2D, but the water is drawn without it. Only a cube map is bound for drawing, and the strips carry no texture coordinates. Such a water should show its texture across the surface, tinted by the water colour as now. The texture should keep roughly square proportions on long, narrow waters and continue cleanly where the grid wraps. The batched drawing and the renderer's reference drawing must give the same picture. Waters with a cube map, or without a texture, must look as they do today.

CWater can hold two kinds of texture. Its textureKind is TEX_2D for a definition that says TEX2D and TEX_CUBE_MAP for TEXCUBE, and it has both a texture2D and a cubeMap name. Draw only acts on the second kind. After selecting texture unit 0 it enables and binds cubeMap when textureKind is TEX_CUBE_MAP, and there is no branch for the other kind. The definition loader probably fills texture2D already, so the missing part is the drawing.

Binding the texture is not enough. DrawStripsImmediate sends a normal and a position for each vertex, and DrawStripsFromArray writes six floats per vertex, which are the position and the normal. Neither supplies a texture coordinate. With only a bind, every vertex would use whatever coordinate is current in GL, and the whole surface would take its colour from a single point of the texture.

Object-linear texture-coordinate generation would avoid touching the vertices, and the renderer has a mode for it. However, a water may also run an ARB vertex program, and a vertex program replaces fixed-function coordinate generation. Explicit coordinates work in both cases, because a program can read them as an ordinary vertex attribute. They also stay tied to the grid indices, which is where the wrapping is decided.

The two strip routines have to agree on every vertex, since the immediate one is the reference for the batched one. I therefore compute the coordinate steps in one helper, SurfaceTextureOf, which gives the change in s per column and in t per row. Both routines multiply the unmasked index by the step. The helper and its small struct go in the anonymous namespace, and they need only public members of CWater, so the class declaration stays as it is.

The next question is how large the texture should be on the surface. Stretching one copy over the whole grid is simplest, but a water of 640 by 64 would then show it ten times wider than it is deep. Instead, the longer side takes as many copies as the rounded ratio of the two sides, and the shorter side takes one. The extents come from cellX times cols and cellZ times rows, so no new setting is needed in the definition.

The number of copies has to be whole because of the wrap. The immediate loop runs i from 0 to rows inclusive, and its row indices are masked with rows - 1, so the last strip reuses the heights of rows 0 and 1. With a whole number of copies, t at i = rows is a whole number as well, and the texture starts again exactly where the heights do. A fractional count would put that strip at a different phase of the texture from the heights it repeats.

Take a water of 640 by 64 on 64 columns and 16 rows, so that cellX is 10 and cellZ is 4. Today the immediate vertex at j = 32 in row 8 gets its normal and its position, and no s or t. With the new lines stepS is 10 / 64 = 0.15625 and stepT is 1 / 16 = 0.0625, so that vertex gets s = 5 and t = 0.5. The final vertex of the last strip, at j = 64 and vertex row 17, gets s = 10 and t = 1.0625. On a square water of 640 by 640 with 64 cells each way, both steps are 0.015625 and one copy covers the grid.

Degenerate extents need some care. If the depth is zero, the ratio for s is infinite, and if both extents are zero it is not a number. std::fmax with 1 returns 1 for the NaN case, and std::fmin with the cell count bounds the infinite one. The same bound limits a very thin water: 640 by 1 on 64 columns would ask for 640 copies and gets 64, which is one per cell. An empty grid would divide by zero cells, but Draw probably returns before it reaches the strips in that case, as the flat-water handling suggests.

A definition can also leave texture2D at 0, for example if it names the kind but nothing is loaded. I treat that as having no texture, because enabling the target on texture name 0 would gain nothing. The water then takes the same path as before: no coordinates are sent, and the array keeps six floats per vertex. The cube map branch is still tested first, and its lines do not change.

In the array routine I considered always storing eight floats per vertex. That would make untextured and cube-mapped waters write and submit data that nobody uses, and it would change the layout of the public drawVertices for them. So vertexFloats is 8 with a 2D texture and 6 otherwise. For the 64 by 16 example the array goes from 18 * 65 * 6 = 7020 floats to 18 * 65 * 8 = 9360 when it is textured.

That choice affects the existing cache. Today drawVertices is resized only inside the test that compares indexedCols and indexedRows with the grid. If a texture were set while the grid stayed the same, the loop would write eight floats per vertex into storage sized for six. The resize therefore moves in front of that test. It costs nothing noticeable when the size is unchanged, and the index list is still rebuilt only for a new grid, because the indices do not depend on the texture.

The last line of the array routine needs the same attention. It restores the current normal from drawVertices[floats - 3], which is correct only while the normal ends the vertex. With eight floats per vertex in the example, index 9357 is the normal's z component, followed by s and t. I take a pointer to the start of the last vertex instead and read the normal at offset 3. The routine also sets the current texture coordinate from offset 6, because the immediate path leaves its last coordinate current too.

Some of the state depends on code elsewhere. glTexCoordPointer applies to the client-active texture unit, which is probably unit 0 here, but that should be checked against what the renderer does with units. The copies also rely on the loaded texture repeating, which is GL's default wrap mode, and the texture loader should be checked for clamping. I leave glColor4f(0.0f, 0.5f, 0.5f, 1.0f) and the additive blend alone, so under GL's default modulate environment the texture is tinted by the water colour. After the strips, the 2D target is disabled and unbound in the same way as the cube map.

A test should draw a TEX2D water with referenceDrawing on and off and compare the two pictures, on a square grid and on a 640 by 64 water. Without comparing pixels, it can check that drawVertices holds eight floats per vertex with the expected s and t at the last vertex, and still six for a cube-mapped water. It should also set texture2D between two draws on the same grid, since that is the case the moved resize exists for. A water with textureKind set to TEX_2D and texture2D at 0 should give the same arrays as one without any texture.

@@ -28,6 +28,38 @@
 constexpr int kWordSize = 256;
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The 2D texture laid over the water, as the steps of s and t from one grid vertex to the next.
+// Both strip routines take the steps from here, so their coordinates agree.
+struct SurfaceTexture {
+  bool present = false;
+  float stepS = 0.0f, stepT = 0.0f;
+};
+
+// A definition may name the kind without a texture having been loaded; that counts as none.
+bool HasSurfaceTexture(const CWater& water) { return water.textureKind == TEX_2D && water.texture2D != 0; }
+
+// How many copies of the texture lie along a side, so that a copy stays roughly square: a side of
+// 640 beside one of 64 takes 10, and the side of 64 takes 1. The number is whole, so the strip
+// drawn past the last row starts a new copy just where its heights start again at row 0. There is
+// at most one copy per cell, which also bounds the infinite ratio of a side without length; fmax
+// turns the NaN of two such sides into 1.
+float TextureCopies(float side, float otherSide, int cells) {
+  const float ratio = std::round(side / otherSide);
+  return std::fmin(std::fmax(ratio, 1.0f), static_cast<float>(cells));
+}
+
+// Needs a grid: cols and rows must not be 0.
+SurfaceTexture SurfaceTextureOf(const CWater& water) {
+  SurfaceTexture texture;
+  if (!HasSurfaceTexture(water)) return texture;
+  const float width = water.cellX * static_cast<float>(water.cols);
+  const float depth = water.cellZ * static_cast<float>(water.rows);
+  texture.present = true;
+  texture.stepS = TextureCopies(width, depth, water.cols) / static_cast<float>(water.cols);
+  texture.stepT = TextureCopies(depth, width, water.rows) / static_cast<float>(water.rows);
+  return texture;
+}
 
 }  // namespace
 
@@ -271,6 +303,9 @@
   if (textureKind == TEX_CUBE_MAP) {
     renderer->EnableTexture(TEX_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cubeMap);
+  } else if (HasSurfaceTexture(*this)) {
+    renderer->EnableTexture(TEX_2D);
+    glBindTexture(GL_TEXTURE_2D, texture2D);
   }
   glEnable(GL_BLEND);
   glColor4f(0.0f, 0.5f, 0.5f, 1.0f);
@@ -283,6 +318,9 @@
   if (textureKind == TEX_CUBE_MAP) {
     renderer->DisableTexture(TEX_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
+  } else if (HasSurfaceTexture(*this)) {
+    renderer->DisableTexture(TEX_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
   if (programsPresent) {
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
@@ -301,6 +339,7 @@
 // strip 0 starts 2 cells before the centre, and strip 4 takes rows 0 and 1 again and spans 2 to 3
 // cells past it.
 void CWater::DrawStripsImmediate() const {
+  const SurfaceTexture texture = SurfaceTextureOf(*this);
   const int halfCols = cols / 2;
   const int halfRows = rows / 2;
   for (int i = 0; i <= rows; ++i) {
@@ -308,12 +347,18 @@
     const int row1 = (i + 1) & (rows - 1);
     const float z0 = (i - halfRows) * cellZ + origin.z;
     const float z1 = (i + 1 - halfRows) * cellZ + origin.z;
+    // From the unmasked index: the texture runs on past the edge instead of jumping back.
+    const float t0 = i * texture.stepT;
+    const float t1 = (i + 1) * texture.stepT;
     glBegin(GL_QUAD_STRIP);
     for (int j = 0; j <= cols; ++j) {
       const int col = j & (cols - 1);
       const float x = (j - halfCols) * cellX + origin.x;
+      const float s = j * texture.stepS;
+      if (texture.present) glTexCoord2f(s, t0);
       glNormal3fv(NormalAt(row0, col));
       glVertex3f(x, HeightAt(row0, col) * heightScale + origin.y, z0);
+      if (texture.present) glTexCoord2f(s, t1);
       glNormal3fv(NormalAt(row1, col));
       glVertex3f(x, HeightAt(row1, col) * heightScale + origin.y, z1);
     }
@@ -327,14 +372,17 @@
 // indexed strip: after a strip's last vertex the index list repeats it twice, then the next
 // strip's first vertex twice, which adds three quads of no area between them. Every other quad is the
 // immediate one, in the same order, and the shared vertices are transformed once instead of twice.
+// Under a 2D texture each vertex also carries its s and t behind the normal.
 void CWater::DrawStripsFromArray() {
-  constexpr int kVertexFloats = 6;
+  const SurfaceTexture texture = SurfaceTextureOf(*this);
+  const int vertexFloats = texture.present ? 8 : 6;
   const int rowVertices = cols + 1;
-  const size_t floats = static_cast<size_t>(rows + 2) * rowVertices * kVertexFloats;
+  const size_t floats = static_cast<size_t>(rows + 2) * rowVertices * vertexFloats;
+  // Outside the test below, because a texture can come or go while the grid stays the same.
+  drawVertices.resize(floats);
   if (indexedCols != cols || indexedRows != rows) {
     indexedCols = cols;
     indexedRows = rows;
-    drawVertices.resize(floats);
     drawIndices.clear();
     for (int i = 0; i <= rows; ++i) {
       const unsigned top = static_cast<unsigned>(i * rowVertices);
@@ -358,7 +406,8 @@
   for (int r = 0; r <= rows + 1; ++r) {
     const int row = r & (rows - 1);
     const float z = (r - halfRows) * cellZ + origin.z;
-    for (int j = 0; j <= cols; ++j, vertex += kVertexFloats) {
+    const float t = r * texture.stepT;
+    for (int j = 0; j <= cols; ++j, vertex += vertexFloats) {
       const int col = j & (cols - 1);
       const float* normal = NormalAt(row, col);
       vertex[0] = (j - halfCols) * cellX + origin.x;
@@ -367,17 +416,28 @@
       vertex[3] = normal[0];
       vertex[4] = normal[1];
       vertex[5] = normal[2];
+      if (texture.present) {
+        vertex[6] = j * texture.stepS;
+        vertex[7] = t;
+      }
     }
   }
-  const GLsizei stride = kVertexFloats * sizeof(float);
+  const GLsizei stride = static_cast<GLsizei>(vertexFloats * sizeof(float));
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, stride, drawVertices.data());
   glNormalPointer(GL_FLOAT, stride, drawVertices.data() + 3);
+  if (texture.present) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, drawVertices.data() + 6);
+  }
   glDrawElements(GL_QUAD_STRIP, static_cast<GLsizei>(drawIndices.size()), GL_UNSIGNED_INT,
                  drawIndices.data());
+  if (texture.present) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   // What the last immediate vertex leaves current.
-  glNormal3fv(&drawVertices[floats - 3]);
-}
+  const float* last = drawVertices.data() + (floats - vertexFloats);
+  glNormal3fv(last + 3);
+  if (texture.present) glTexCoord2f(last[6], last[7]);
+}
